Three refusal checks in the weapon tests can pass for a reason other than the one they state. The "already paired" check offers an armour plate, which never pairs in any case. The full ammunition chain is tried only with a bare body, not with a real piece of ammunition. The second medium gem is refused while a comment says that the small socket is still free, but nothing checks that. Each of these refusals should be tied to its stated cause, so that a broken partner rule, chain limit or socket choice fails the tests. Existing checks stay.

The clearest fault is in the pairing test. After heavy and light are paired, it calls heavy->add_part(plate) and labels the refusal "already paired". But plate has m_type ITEM_ARMOUR, and the same call has already been refused earlier under the label "armour never pairs". The second refusal therefore follows from the armour type alone. If add_part lost its test for an existing partner, this line would still pass.

To isolate the partner rule, I need a candidate that heavy would accept if it were free. Light shows what such a part looks like: a 20 by 10 blade of density 10, hung on the same holder at radius 50. I hang a third blade, spare, with the same size, density and radius at (0, -60), opposite the plate. It is hung along with the others, before anything is paired, so it goes through the same set-up as light. When heavy refuses it, neither its type, its size nor its holder explains that, which leaves the partner.

The header says that add_part returns false with nothing changed, so a bare false is not the whole contract. After the refusal I check that heavy->partner() is still light, that spare has no partner, that its mass is the same as before the call, and that no joint leads from heavy to spare. The mass matters because pairing lightens the lighter part, and a refusal that came too late could leave spare lightened. I keep the plate check after these, since armour should also be refused by a part that is already paired.

Suppose add_part ignored the partner but still refused armour. Under the present lines, heavy->add_part(plate) returns false and the test passes. Under the new lines, heavy->add_part(spare) returns true and the first new expectation fails. With the rule in place, the call returns false, heavy->partner() remains light and spare->partner() is null.

The ammunition test has a milder form of the same problem. With two pieces loaded and m_max_ammo at 2, it calls load_ammo(shell) and expects false. The shell is a bare Body, so a reader cannot tell from this line whether the count or the kind of object caused the refusal. I add a real ITEM_AMMO piece, ammo3, and offer it through accept_item, the route that ammo2 took. It must be refused while m_ammo holds 2 entries. Once the limit is raised to 3, the same piece must be accepted, m_ammo must hold 3, and its joint must hang from ammo2. Only the limit differs between the two calls, so the limit is what refused it.

I considered raising the limit and loading the shell itself instead. That would make the test depend on load_ammo accepting a bare Body, which the header suggests but which I would still have to check. A proper ammunition piece avoids the question, and the shell check stays as it is. I leave the joint's radius out of the new checks, because the limit is the subject here.

In the gem test, the refusal of the second medium gem means what it claims only if the small socket is free at that moment. The comment says so, but no line confirms it. If setting the first gem wrongly marked the small socket as taken too, the refusal would still pass. I check that small_socket->m_active is 0 after the refusal, then offer a small gem. It must be accepted, become the weapon's child, sit at (8, 0) where the small socket lies, and raise that socket's m_active to 2. In the faulty case the present lines pass, while the new check reads 2 where it expects 0.

The remaining risk is that the additions disturb checks that follow them. Spare hangs clear of the other parts and never becomes part of the pair, so light's saved mass and its later separation should not depend on it. Ammo3 goes on the end of the chain, so the owner and layer of ammo1 are probably untouched. The small gem comes last in its test. No behaviour of the program changes, and the tests use only helpers and public members that already exist.

@@ -113,6 +113,8 @@
     Weapon* light = hang(holder, -60, 0, 20, 10, 10, 50);
     Weapon* plate = hang(holder, 0, 60, 20, 10, 5, 50);
     plate->m_type = ITEM_ARMOUR;
+    // The same blade as light in size, density and radius, so heavy would take it if it were free.
+    Weapon* spare = hang(holder, 0, -60, 20, 10, 10, 50);
     // Asked while heavy is still unpaired, so the refusal comes from the armour type and not from
     // an existing partner.
     EXPECT_FALSE(heavy->add_part(plate)); // armour never pairs
@@ -129,7 +131,15 @@
     EXPECT_EQ(light->partner(), heavy);
     EXPECT_EQ(heavy->m_action, ACTION_NONE); // blades leave the use key
     EXPECT_TRUE(joint_to(heavy, light));
-    EXPECT_FALSE(heavy->add_part(plate)); // already paired
+    // The plate would be refused for its armour type in any case, so the partner rule is asked with the
+    // spare blade. The refusal has to leave the pair and the spare as they were.
+    const float spare_mass = spare->m_mass;
+    EXPECT_FALSE(heavy->add_part(spare)); // already paired
+    EXPECT_EQ(heavy->partner(), light);
+    EXPECT_FALSE(spare->partner());
+    EXPECT_EQ(spare->m_mass, spare_mass);
+    EXPECT_FALSE(joint_to(heavy, spare));
+    EXPECT_FALSE(heavy->add_part(plate)); // armour, and already paired
 
     m_world.step();
     // Called on one part only, yet it clears the partner on both, gives heavy its use key action
@@ -204,6 +214,18 @@
     // The limit counts the whole chain: with two pieces loaded and m_max_ammo at 2, a third is
     // refused through load_ammo too.
     EXPECT_FALSE(launcher->load_ammo(shell));
+    // The shell is a bare Body, so its refusal could be put down to what it is. A real piece of
+    // ammunition is refused at the limit of 2 as well, and the same piece is taken once the limit is 3.
+    Bonus* ammo3 = put<Bonus>(0, 70, 5, 5, 1);
+    ammo3->m_type = ITEM_AMMO;
+    EXPECT_FALSE(launcher->accept_item(ammo3));
+    EXPECT_EQ(launcher->m_ammo.size(), 2u);
+    EXPECT_FALSE(joint_to(ammo2, ammo3));
+    launcher->m_max_ammo = 3;
+    ASSERT_TRUE(launcher->accept_item(ammo3));
+    EXPECT_EQ(launcher->m_ammo.size(), 3u);
+    EXPECT_EQ(ammo3->m_owner.get(), launcher);
+    EXPECT_TRUE(joint_to(ammo2, ammo3));
     EXPECT_EQ(launcher->m_action, ACTION_FIRE);
     EXPECT_EQ(ammo1->m_owner.get(), launcher);
     EXPECT_EQ(ammo1->m_layer, 0);
@@ -353,6 +375,17 @@
     second->m_type = ITEM_GEM | ITEM_MEDIUM;
     // The small socket is still free at this point, but a medium gem can't use it.
     EXPECT_FALSE(w->accept_item(second)); // the socket is taken for good
+    EXPECT_NE(second->m_master.get(), w);
+    EXPECT_EQ(small_socket->m_active, 0);
+
+    // A gem of the free socket's size still goes in, so it was the size that kept the second one out.
+    Bonus* small = put<Bonus>(50, 50, 4, 4, 1);
+    small->m_type = ITEM_GEM | ITEM_SMALL | ITEM_WORN_IMPROVEMENTS;
+    ASSERT_TRUE(w->accept_item(small));
+    EXPECT_EQ(small->m_master.get(), w);
+    EXPECT_EQ(small->position().x, 8);
+    EXPECT_EQ(small->position().y, 0);
+    EXPECT_EQ(small_socket->m_active, 2);
 }
 
 TEST_F(ItemTest, AStoneRefusedStaysTheCallersAndOneSetIntoAPlayersWeaponIsRecorded) {
